When kernel memory has no room for the frame copy, or the pixel format is unknown, a capture writes its header and then every single row with a card call of its own. Each call costs time while the game stays frozen, and without a copy a capture that is called off loses its picture. Such captures should also reach the card in large pieces, as large as the free memory allows, and one row at a time only when nothing bigger fits. The picture's bytes must stay the same, including the black rows of an unknown format.

A capture takes one of two routes to the card. When the frame block is available, the file is gathered in a staging area behind the frame's copy and goes out in pieces of kPieceBytes, which is 32 KiB. When `copy` is 0, the code writes the 54-byte header by itself, sets `piece` to `stride`, and allocates a row buffer of exactly `stride` bytes. From then on every row fills a piece, so every row is a sceIoWrite of its own.

`copy` is 0 in two cases: take_frame_block finds no room, or the pixel format is unknown and no copy is requested at all. In the first case the partition lacks a few hundred kilobytes, but that does not mean it lacks thirty-four. The present code jumps straight from the largest request to the smallest one and never asks for anything in between.

The cost is easy to count for a 480x272 picture. `stride` is 1440, so the file is 54 + 272 * 1440 = 391,734 bytes. Without a copy, that takes one write for the header and 272 for the rows, 273 in total. The layout header puts a card call at about 500 us, so roughly 130 ms of frozen time is pure call overhead. The same file in 32 KiB pieces takes 12 writes.

This route is also the one that can least afford to be slow. The plugin keeps the game frozen for a limited time and then calls the capture off through take_screen_back. With a copy, the writer can finish the file from its own memory after that. Without one, the loop sets `every_row` to false and stops, and the file is removed. Fewer card calls therefore make it more likely that a picture taken under memory pressure survives.

I want a staging area in a block of its own for these captures. The first request is kPieceBytes + `stride`, and each refused request is followed by one with half the piece. The last resort is today's single row buffer, so a console with only 1440 bytes free still gets its picture. I considered trying the frame copy again with a smaller piece, but that saves at most 32 KiB on a block that is mostly frame, and it does nothing for unknown formats.

The halving needs two lower bounds. A piece must be at least `stride` long, because the loop sends at most one piece per row and then moves the remainder to the start. If a row were longer than a piece, the remainder could itself exceed a piece and `fill` would grow past the area. The piece also stops at 512 bytes, the card's sector size, which leaves ample room for the 54-byte header even in a picture one pixel wide.

Take 20 KiB of free contiguous memory and the same 480x272 picture. The request for 32768 + 1440 = 34,208 bytes fails, and the one for 16384 + 1440 = 17,824 bytes succeeds. The file then goes out in 24 writes: 23 whole pieces and a rest of 14,902 bytes. Under the present code that situation gives 273 writes.

Alignment follows the arrangement the frame block already uses. The staging area starts two bytes into a word, so the header's fields after the signature and every row start on a word. `fill` before a row is 2 modulo 4 and therefore at most `piece` - 2, so `piece` + `stride` bytes cover the offset as well. The single-row buffer starts on the word itself with `fill` at 0, and the header then still has to be built on the stack. That choice needs a flag of its own, because a piece can equal `stride` without being the single-row case: a width of 682 gives a `stride` of 2048.

Unknown formats need care. They convert zero columns, so their rows are black only because the row buffer is cleared once with memset and nothing but zeros is ever stored in it. In a larger area, the rows land at changing places in a kernel block that nobody clears, and the header occupies the start of it. I clear each such row just before it is needed. This has to happen before enter_screen, because memset is a kernel call on the console and the stretch between enter_screen and leave_screen must contain none. Known formats need no clearing: the row's last word is zeroed for the padding and the pixels cover the rest.

The call-off has a new corner too. Today `fill` is always 0 when a capture without a copy breaks out of the loop, so the final write is skipped. With gathered rows, `fill` is usually not 0 at that point, and the writer would send a partial piece of a file it is about to remove, while the game may be running again. The final write therefore also has to depend on `every_row`. A call-off during a write is now noticed by the writer after at most one piece rather than one row, which is already the case for captures with a copy.

The allocation moves ahead of the header, because the header has to know where it goes. It still happens after the file is opened. If even one row does not fit, the file is closed and removed and the screen is handed to end_capture, as today; the only difference is that the header has not been written to the doomed file. I do not allocate before opening, because a failed capture into an existing path would then leave the old file in place, which is a different outcome.

The step of allocating, asking for the head address and freeing the block if the address is null exists once for the frame block and once, in another form, for the row buffer. A third form would be awkward, so I make it one function that takes the name and the place for the id, and the frame block and the staging area both use it. The names "frame" and "block" stay as they are, in case anything looks for them.

One visible effect remains. Rows are still inverted one by one, but the pauses for the card now fall between groups of rows instead of after each one, so the progress sign moves in steps, as it does when there is a copy. The file's content, its removal after a short write and the restoring of the screen stay as they are.

A test should limit the partition so that the frame does not fit and compare the picture byte for byte at several limits: room for a full piece, for a half piece, and for one row only. It should count the writes, 12, 24 and 273 for 480x272. It should also cover an unknown format with a full piece, checking that every pixel byte is 0, and a call-off without a copy, checking that no file and no kernel block remain.

@@ -1,8 +1,9 @@
 // The capture writer: copies the shown frame into a block of its own, converts
 // it bottom row first into a 24-bit BMP while showing each converted row
 // inverted as a progress sign, hands the file to the card in pieces of
-// kPieceBytes, and puts the screen back; and the worker's side of the
-// screen's hand-over. docs/frozen-time.md tells the
+// kPieceBytes (smaller ones when memory is too short for the copy), and puts
+// the screen back; and the worker's side of the screen's hand-over.
+// docs/frozen-time.md tells the
 // capture's story; what follows is how this file keeps its share of it.
 //
 // The screen belongs to one thread at a time: the writer announces every
@@ -43,6 +44,10 @@
 // The size of the pieces the file goes to the card in (contract/bmp_layout.h
 // says why 32 KiB).
 constexpr std::uint32_t kPieceBytes = zelk_bmp::kPieceBytes;
+// The smallest piece worth gathering when memory is short: one sector of the
+// card. It holds the file's header with room to spare.
+constexpr std::uint32_t kSmallestPieceBytes = 512;
+static_assert(kSmallestPieceBytes > zelk_bmp::kHeaderBytes, "the first piece holds the whole header");
 
 bool called_off(const CaptureState& capture) { return __atomic_load_n(&capture.called_off, __ATOMIC_SEQ_CST) != 0; }
 
@@ -283,9 +288,10 @@
     }
 }
 
-// Takes the frame block of `bytes`; its address, or 0 (no block is then kept).
-std::uintptr_t take_frame_block(CaptureState& capture, std::uint32_t bytes) {
-    const SceUID block = sceKernelAllocPartitionMemory(psp::kKernelPartition, "frame", psp::kAllocLow, bytes,
+// Takes a kernel block of `bytes` and leaves its id in `taken`; its address,
+// or 0 (no block is then kept, and `taken` stays as it was).
+std::uintptr_t take_block(const char* name, std::uint32_t bytes, SceUID& taken) {
+    const SceUID block = sceKernelAllocPartitionMemory(psp::kKernelPartition, name, psp::kAllocLow, bytes,
                                                        nullptr);
     if (block < 0) {
         return 0;
@@ -296,8 +302,13 @@
         sceKernelFreePartitionMemory(block);
         return 0;
     }
-    capture.frame_block = block;
+    taken = block;
     return reinterpret_cast<std::uintptr_t>(head);
+}
+
+// Takes the frame block of `bytes`; its address, or 0 (no block is then kept).
+std::uintptr_t take_frame_block(CaptureState& capture, std::uint32_t bytes) {
+    return take_block("frame", bytes, capture.frame_block);
 }
 
 // Gives the frame block back: the one place that does, for the writer at the
@@ -321,6 +332,39 @@
 #define ZELK_COMPILED_FOR_SIZE
 #endif
 namespace {
+
+// Where the file is gathered on its way to the card.
+struct Staging {
+    SceUID block;         // the area's own kernel block, or 0: it lies in the frame block
+    std::uint8_t* start;  // the first byte of the piece being gathered
+    std::uint32_t piece;  // bytes that go to the card in one call
+    bool header_apart;    // the area holds one row only: the header goes in a call of its own
+};
+
+// The staging area of a capture without a copy of the frame, in a block of
+// its own: for pieces of kPieceBytes or, while the partition has no room, of
+// half the size each time. A piece is never shorter than a row, so that a row
+// completes at most one. Like the area behind the copy it starts two bytes
+// into a word and has room for a piece and a row. When no such block fits,
+// the area is a single row. Returns false when there is no memory for that
+// either; no block is then kept.
+ZELK_COMPILED_FOR_SIZE bool take_staging(Staging& staging, std::uint32_t stride) {
+    staging.block = 0;
+    staging.header_apart = false;
+    for (std::uint32_t piece = kPieceBytes; piece >= kSmallestPieceBytes && piece >= stride; piece /= 2) {
+        const std::uintptr_t area = take_block("block", piece + stride, staging.block);
+        if (area != 0) {
+            staging.start = reinterpret_cast<std::uint8_t*>(area + 2);
+            staging.piece = piece;
+            return true;
+        }
+    }
+    const std::uintptr_t row = take_block("block", stride, staging.block);
+    staging.start = reinterpret_cast<std::uint8_t*>(row);
+    staging.piece = stride;
+    staging.header_apart = true;
+    return row != 0;
+}
 
 // The capture into its path, or without one into the series' next name,
 // created once the frame is in hand.
@@ -380,7 +424,6 @@
                                 : 0;
     band.copy = copy;
     const std::uintptr_t copy_end = copy + copy_pitch * static_cast<std::uintptr_t>(rows);
-    auto* stage = reinterpret_cast<std::uint8_t*>(copy_end + 2);
     if (copy != 0) {
         std::uintptr_t at = band.bottom;
         for (std::uintptr_t copy_at = copy; copy_at != copy_end; copy_at += copy_pitch, at -= pitch) {
@@ -405,13 +448,29 @@
     }
     __atomic_store_n(&capture.stage, kStageFileOpen, __ATOMIC_SEQ_CST);
 
-    // The header goes straight into the staging area (without it, two bytes
-    // into a word on the stack). Its fields after the signature are whole
-    // little-endian words, as the processor stores them: one store each.
-    // Field by field: an initialiser list lets the compiler clear the array
-    // with a call to memset, a kernel call of its own on the console.
+    // The staging area lies behind the copy, or without one in a block of its
+    // own, as large as the partition allows.
+    Staging staging;
+    if (copy != 0) {
+        staging.block = 0;
+        staging.start = reinterpret_cast<std::uint8_t*>(copy_end + 2);
+        staging.piece = kPieceBytes;
+        staging.header_apart = false;
+    } else if (!take_staging(staging, stride)) {
+        discard(fd, path);
+        end_capture(capture);
+        return;
+    }
+    std::uint8_t* const stage = staging.start;
+    const std::uint32_t piece = staging.piece;
+
+    // The header goes straight into the staging area (when that is a single
+    // row, two bytes into a word on the stack). Its fields after the signature
+    // are whole little-endian words, as the processor stores them: one store
+    // each. Field by field: an initialiser list lets the compiler clear the
+    // array with a call to memset, a kernel call of its own on the console.
     std::uint32_t on_stack[1 + 3 + zelk_bmp::kInfoHeaderBytes / 4];
-    std::uint8_t* const head = copy != 0 ? stage : reinterpret_cast<std::uint8_t*>(on_stack) + 2;
+    std::uint8_t* const head = staging.header_apart ? reinterpret_cast<std::uint8_t*>(on_stack) + 2 : stage;
     head[0] = 'B';
     head[1] = 'M';
     auto* const header = reinterpret_cast<std::uint32_t*>(head + 2);
@@ -430,27 +489,13 @@
     header[12] = 0;  // important colours
 
     // The staging area holds `fill` bytes of the file; a whole `piece` goes
-    // to the card at once. Without the frame block, the header goes in one
-    // call and then one row a call, through a row buffer of a block of its own.
+    // to the card at once. When the area is a single row, the header goes in
+    // one call and then one row a call.
     bool complete = true;
     std::uint32_t fill = zelk_bmp::kHeaderBytes;
-    std::uint32_t piece = kPieceBytes;
-    SceUID row_block = 0;
-    if (copy == 0) {
+    if (staging.header_apart) {
         complete = write_all(fd, head, zelk_bmp::kHeaderBytes);
         fill = 0;
-        piece = stride;
-        row_block = sceKernelAllocPartitionMemory(psp::kKernelPartition, "block", psp::kAllocLow, stride, nullptr);
-        stage = row_block < 0 ? nullptr : static_cast<std::uint8_t*>(sceKernelGetBlockHeadAddr(row_block));
-        if (stage == nullptr) {
-            if (row_block >= 0) {
-                sceKernelFreePartitionMemory(row_block);
-            }
-            discard(fd, path);
-            end_capture(capture);
-            return;
-        }
-        memset(stage, 0, stride);
     }
 
     // The row function is chosen once per capture. Bottom row first; every
@@ -467,6 +512,11 @@
     for (int k = 0; k < rows; ++k, at -= pitch, copy_at += copy_pitch) {
         const std::uintptr_t from = copy != 0 ? in_copy(copy_at, at) : at;
         std::uintptr_t to = at;
+        if (!known) {
+            // No pixel gets converted, so the row is cleared to black; before
+            // the stretch, as memset is a kernel call.
+            memset(stage + fill, 0, stride);
+        }
         if (enter_screen(capture)) {
             band.rows_on_screen = k + 1;
         } else if (copy != 0) {
@@ -490,12 +540,13 @@
                         fill);
         }
     }
-    if (fill != 0) {
+    // A file that lacks rows is removed below: its rest need not reach the card.
+    if (fill != 0 && every_row) {
         complete = write_all(fd, stage, fill) && complete;
     }
 
-    if (row_block > 0) {
-        sceKernelFreePartitionMemory(row_block);
+    if (staging.block != 0) {
+        sceKernelFreePartitionMemory(staging.block);
     }
     sceIoClose(fd);
     end_capture(capture);
